`FolderHolds` promises to say whether a file would lie in a folder or in a folder below it, but it answers false as soon as the file's own parent folder has not been made yet. With an existing `out`, the path `out/new/x.txt` is reported as outside `out` until `out/new` exists, so a check made before the folders are created gives the wrong answer. Such a path should be judged by where it will lie, including when it uses `..` after a missing level. A dangling link on the way, or a level the system refuses to resolve, should still give false, as should a missing `folder`.

`FolderHolds` answers a question about the future: the header says it is true when the file `path` would lie in `folder` or below it. The file itself need not exist, and the function already respects that, because it looks only at the parent of `path`. The parent, however, has to exist. It goes through `realpath`, and a null result makes the function return false at once.

That is the cause of the wrong answer. `realpath` fails with `ENOENT` when any component is missing, and the present code treats this failure like every other one. A folder that has not been made yet is therefore reported as lying outside `folder`, although its place in the tree is already settled by the levels that do exist.

This matters because the question is useful mainly before anything is written. The batch run asks `FolderHolds` about `options.out_folder` together with `report` and with another path, and the same program has `MakeFolders` to create missing levels. An answer of false that turns into true once a folder has been created is probably not what such a check expects.

The key observation is that the missing levels never need to be compared. `folder` is known to exist by then, since the `stat` at the top of the function returns false otherwise, so a level that does not exist cannot be `folder`. It is enough to find the deepest level that does exist on the way to the file and to start the upward walk there. The walk by device and inode can stay as it is.

The simplest way to find that level would be to cut components off the end of the parent until `realpath` succeeds. That goes wrong with `..`. For `out/new/../../other/x.txt` with `new` missing, cutting from the end stops at `out`, because every longer prefix passes through `new`. The answer would then be true for `out`, although the file would lie in `other`, next to `out`.

Normalising the text first, so that `..` removes the component before it, is no better. It is wrong whenever that component is a link to a folder elsewhere, because `..` then leads to the parent of the link's target. The present code gets this right because `realpath` resolves the links, and I do not want to lose that.

So I go through the parent from the front, in a helper called `DeepestExisting`. It keeps the resolved path of the level reached so far and a count of missing levels below it. While the count is zero, each component, `..` included, is joined to the resolved path and given to `realpath`. Once a level is missing, nothing below it can be looked up, so a name raises the count and `..` lowers it. When the count returns to zero, real lookups resume from the same existing level.

I still try `realpath` on the whole parent first and use the walk only after `ENOENT`. A parent that resolves today therefore starts the upward walk from the same resolved path as before. Any other error, such as `EACCES` or `ENOTDIR`, still gives false, because in those cases the system has refused the path and has not merely found a level absent. The same rule applies to a lookup that fails inside the walk.

A dangling link needs separate care, because `realpath` reports `ENOENT` for it too. Something does occupy that name, though, and `MakeFolder` refuses a link found in a folder's place with `ENOTDIR`. No folder will come to be there that way, so I check the name with `lstat`, and if an entry is found the helper returns nothing and `FolderHolds` stays false. I also note this dependence in the comment above `MakeFolder`, since a change to that rule would affect this one.

Take a working folder of `/a/b`, an existing `out`, and the path `out/new/x.txt` with `new` missing. At present `separator` is 7, `parent` is `out/new`, `realpath` returns null and the answer is false. Under the new code the parent is the same, but after `ENOENT` the walk starts at `/a/b`, reaches `/a/b/out`, finds `new` missing and returns `/a/b/out`. The first identity comparison matches and the answer is true.

Now take `out/new/../../other/x.txt` with `other` existing beside `out`. The answer is false today, but only because `new` is missing. With the new code the count goes to 1 at `new` and back to 0 at the first `..`, the second `..` resolves to `/a/b`, and `other` resolves to `/a/b/other`. The upward walk passes `/a/b/other`, `/a/b`, `/a` and `/` without meeting `out`, so the answer is still false, this time for the right reason.

Two pieces of path handling now share one rule. The parent of `path` and the step from a resolved path to the folder above it are both the text before the last slash, with `/` as a special case. I put them in `FolderPartOf`, which also gives `.` for a name with no slash. A resolved path is absolute, so the upward step never takes that last branch, and the loop still ends when `at` is `/`.

Splitting the parent needs `std::min`, to turn a failed `find` into the end of the string, so `<algorithm>` joins the includes. Empty components and `.` are skipped, which covers doubled slashes. If the working folder itself cannot be resolved, the starting point is empty and the loop does not run, so the result is false. To join components I use `JoinPath`, which the header already declares and which puts one separator between its parts.

A test should use a temporary folder and pin down one and several missing levels below an existing `out`, both expected to be true, and a missing level beside `out`, expected to be false. It should cover a `..` that leaves a missing level and stays inside `out`, and one that leaves `out` altogether. A link to `out` followed by a missing level should give true, while a dangling link inside `out` used as a parent should give false. A missing `folder` should also give false, so that the documented answer stays fixed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +13,14 @@
 
 namespace io {
 namespace {
+
+// What stands before the last slash of a path: "out" for "out/x.txt", "/" for "/x", and "." for a
+// name with no slash.
+std::string FolderPartOf(const std::string& path) {
+  const std::size_t separator = path.rfind('/');
+  if (separator == std::string::npos) return ".";
+  return separator == 0 ? "/" : path.substr(0, separator);
+}
 
 // Only the mode bits decide: a folder or a regular file by its own kind, and every other mode,
 // such as a FIFO, a device or a socket, is kOther.
@@ -30,6 +39,48 @@
   // a folder is kOther, never kFolder.
   if (fstatat(folder, name, &status, 0) != 0) return EntryKind::kMissing;
   return S_ISREG(status.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// The absolute path that path leads to, with links followed; nullopt, with errno set, when realpath
+// refuses it.
+std::optional<std::string> RealPathOf(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The deepest level on the way to folder that exists already, resolved; folder itself when nothing
+// is missing. nullopt when a level is refused for another reason than being missing, or is a
+// dangling link, which MakeFolder would not replace.
+std::optional<std::string> DeepestExisting(const std::string& folder) {
+  std::optional<std::string> whole = RealPathOf(folder);
+  if (whole || errno != ENOENT) return whole;
+  std::optional<std::string> at = RealPathOf(folder.front() == '/' ? "/" : ".");
+  // How many missing levels the way has gone below at.
+  std::size_t missing = 0;
+  std::size_t start = 0;
+  while (at && start < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (missing > 0) {
+      // Nothing can be looked up below a missing level, but ".." comes back from it.
+      missing = part == ".." ? missing - 1 : missing + 1;
+      continue;
+    }
+    const std::string next = JoinPath(*at, part);
+    if (std::optional<std::string> found = RealPathOf(next)) {
+      at = found;
+      continue;
+    }
+    if (errno != ENOENT) return std::nullopt;
+    // ENOENT is also what a dangling link gives, and there lstat still finds the link.
+    struct stat status {};
+    if (lstat(next.c_str(), &status) == 0) return std::nullopt;
+    missing = 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
 }
 
 // An existing folder counts as made. lstat does not follow a link, so a file or a link found there
-// gives ENOTDIR.
+// gives ENOTDIR. DeepestExisting counts on this refusal for a dangling link.
 std::optional<SystemError> MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0777) == 0) return std::nullopt;
   if (errno != EEXIST) return LastSystemError();
@@ -110,28 +161,24 @@
 
 // Compares identities (device and inode), not text. The parent of path is resolved and walked up
 // to "/", each step checked against folder. For "out/x.txt" the parent is "out", resolved to
-// something like "/a/b/out", then "/a/b", "/a" and "/". A path with no slash uses ".", and "/x"
-// uses "/".
+// something like "/a/b/out", then "/a/b", "/a" and "/". Where the parent is not made yet, the walk
+// starts at the deepest level that exists: "out/new/x.txt" without "out/new" starts at "/a/b/out"
+// too. The missing levels need no check, since folder exists and so is none of them.
 bool FolderHolds(const std::string& folder, const std::string& path) {
   struct stat target {};
   if (stat(folder.c_str(), &target) != 0) return false;
-  const std::size_t separator = path.rfind('/');
-  const std::string parent = separator == std::string::npos ? "."
-                             : separator == 0               ? "/"
-                                                            : path.substr(0, separator);
-  char resolved[PATH_MAX];
-  if (realpath(parent.c_str(), resolved) == nullptr) return false;
-  // Every folder from the file's own up to the root, by identity.
-  for (std::string at = resolved;;) {
+  const std::optional<std::string> deepest = DeepestExisting(FolderPartOf(path));
+  if (!deepest) return false;
+  // Every existing folder from the one nearest to the file up to the root, by identity.
+  for (std::string at = *deepest;;) {
     struct stat status {};
     if (stat(at.c_str(), &status) == 0 && status.st_dev == target.st_dev &&
         status.st_ino == target.st_ino) {
       return true;
     }
     if (at == "/") return false;
-    const std::size_t up = at.rfind('/');
-    // "/a" has its slash at 0 and goes to "/"; "/a/b" goes to "/a".
-    at = up == 0 ? "/" : at.substr(0, up);
+    // "/a/b" goes to "/a", and "/a" goes to "/".
+    at = FolderPartOf(at);
   }
 }
 
